AtSession::send can sit out its whole timeout after the outcome is already decided. If the kernel gives the session no eventfd, a complete answer goes unnoticed until the deadline, so every command takes its full timeout. The same happens when the handler's reader has found the line hung up but poll() reports nothing on the descriptor. A timeout of many days can also turn into a wait with no deadline. In these cases send should return shortly after the answer or the hang-up, and long timeouts should hold. Ordinary answers and hang-ups that poll() reports should still end the wait at once.

The wait in send() learns that an answer is complete in one way only: POLLIN on wakeFd_ sets `done`. The assembler in pending_ holds the real state, but the loop never looks at it. The eventfd is therefore the only evidence the loop accepts, although it is really just a means of cutting a sleep short.

That matters because the constructor stores whatever ::eventfd returns and goes on. When the process is out of descriptors, wakeFd_ is -1. poll() ignores an entry with a negative descriptor and leaves its revents at 0, and the write in input() fails with its result deliberately discarded. Nothing crashes, but nothing can set `done` either.

Take send("AT\r", 5 s) in such a session, with the modem answering OK after 20 ms. Under the present loop the reader thread completes pending_ at 20 ms, poll() sleeps on, and the loop ends only when `left` goes negative, after about 5 seconds. The outcome then holds a perfectly good answer with a `took` of about 5 seconds. A script of twenty such commands would take well over a minute and a half while looking correct in every other respect.

The second gap concerns the line. During the wait, the loop judges a hang-up only by p[1].revents, that is, by POLLHUP, POLLERR or POLLNVAL on fd_. The handler has its own knowledge: lineHungUp() becomes true once its reader ended because the device went away. The loop never asks it, although lineGone() does, and send() consults lineGone() before the write and again at the very end. A descriptor can reach end of file without POLLHUP; a socket whose peer has shut down only its sending side is one example. There the reader probably records the hang-up while poll() stays silent, and send() reports hungUp only after the deadline.

The third weakness is arithmetic. The remaining milliseconds are cast to int for poll(). A timeout of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, so the cast gives a negative number on the usual platforms. poll() takes a negative timeout to mean no limit, so a command that gets no answer would wait without any deadline. Few people ask for 30 days, but whatever bounds the sleep for the first two cases can cure this one as well.

All three come from the same design: one long sleep that trusts its wake-up to be complete. I turn it round. Each pass of the loop first asks whether the answer is settled, reading pending_ under mutex_, then asks lineGone(), and only then sleeps for a bounded time. The eventfd and the line still end a sleep at once, but they no longer decide anything. If a signal is missing, the cost is one short sleep instead of the whole timeout.

I considered a condition variable in place of the eventfd. It needs no descriptor, but a thread waiting on it cannot watch the line at the same time, so every ordinary hang-up would be noticed only at the next look. Keeping poll() preserves the immediate wake-up for the normal case. Failing the session when eventfd returns -1 would be the other simple route, but it would refuse a conversation that can work perfectly well with slightly later notice.

I also considered letting the sending thread take the line's turn through the handler and read the answer itself. That would remove the dependence on the wake-up, but observers would then run on the sending thread. The session promises that unsolicited lines reach the callback on the reader thread, and a caller may rely on that, so this fix should not change it.

The length of a sleep depends on whether there is a wake-up. With an eventfd, only a hang-up known to the handler alone has to wait for the next look, so 100 ms is short for a person and costs ten cheap passes a second. Without an eventfd, every answer waits for a look, so I use 5 ms. In the example above, send() then returns at most about 5 ms after the answer is complete, plus scheduling delay, so `took` is around 25 ms instead of 5 seconds. With a working eventfd, the same answer still ends the sleep immediately.

Order matters within a pass. The answer is judged before the line, because a modem may send its final result code and drop the line straight after it. The present loop also lets a signalled answer win over a hang-up seen in the same poll(). When the answer is not settled and the line is gone, awaitReaderEnd() still gives the reader up to kReaderDrain, 500 ms, to hand over its last bytes. After that the answer is taken as it stands, so one completed during the drain still counts as complete.

The deadline keeps its present reading. The wait is over when the remaining time, truncated to milliseconds, is below zero, and the last sleep is rounded up by one millisecond so that it does not spin. A timeout of 0 therefore still leaves the modem a moment, as it does now. Each sleep is the smaller of the remaining time and the look interval, so the int conversion only ever sees 100 or less. A poll() that fails with anything but EINTR still ends the wait, and EINTR simply leads to another look.

Asking lineGone() on each pass should not produce false hang-ups. send() already refuses to write when it returns true, so a flag left from an earlier hang-up never reaches the loop. Reading pending_ from the loop is safe because the reader feeds it under the same mutex. The eventfd is written under that mutex too, so a sleep ended by the signal is always followed by a pass that finds the answer settled, and the loop cannot spin on a readable descriptor.

The test for a finished answer, complete or too long, would now appear in five places. I give it one name and use it in input(), in the wait and in the two checks after it, so that the reader side and the waiting side cannot drift apart. The comment at the head of the file describes the old arrangement, in which only the signals end the wait, so it has to change as well.

A test can lower the descriptor limit after the handler's reader is running, construct the session, and check that a quick answer returns far below a timeout of several seconds. A second test can use a socket pair and shut down the peer's sending side during a wait, expecting hungUp well before the deadline, provided the handler treats that end of file as a hang-up, which has to be checked. The existing expectations should hold beside them: a silent modem runs to its deadline, a closed line ends the wait promptly, and an answer followed by an immediate hang-up counts as complete.

@@ -1,13 +1,18 @@
-// The console's conversation with the port. The caller waits in poll() on an
-// eventfd that the reader thread signals when the answer is complete and on the
-// line itself with no events asked for: poll still reports POLLHUP/POLLERR, so a
-// modem that hangs up ends the wait at once instead of at the deadline.
+// The console's conversation with the port. The caller looks at the answer and at
+// the line, and sleeps in poll() between two looks: on an eventfd that the reader
+// thread signals when the answer is complete, and on the line itself with no events
+// asked for. poll still reports POLLHUP/POLLERR, so a modem that hangs up ends the
+// wait at once instead of at the deadline. The signals only cut a sleep short; what
+// ends the wait is what a look finds. As no sleep is long, an answer without an
+// eventfd to announce it, or a hang-up that only the handler's reader met, is found
+// soon as well.
 #include "cli/at_session.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "atcommand/at_command_wwan.h"
@@ -20,10 +25,35 @@
 // How long a hung-up line may keep its reader busy with the last bytes.
 constexpr auto kReaderDrain = std::chrono::milliseconds(500);
 
+// The longest sleep between two looks at the answer and the line. With an eventfd
+// only a hang-up that poll() does not report has to wait for the next look.
+constexpr auto kLookInterval = std::chrono::milliseconds(100);
+// The same without an eventfd, when every answer has to wait for the next look.
+constexpr auto kLookIntervalUnsignalled = std::chrono::milliseconds(5);
+
+// Whether the answer takes nothing more: it is complete, or too long to go on.
+bool settled(const AnswerAssembler &answer) { return answer.complete() || answer.tooLong(); }
+
+// Sleeps until the next look is due: the eventfd is signalled (`wakeFd` may be -1,
+// which poll ignores), the line hangs up, or the interval or the time to `deadline`
+// has passed. False when there is to be no further look: the deadline is behind us,
+// or poll failed.
+bool sleepUntilLook(int wakeFd, int lineFd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    const auto interval = wakeFd >= 0 ? kLookInterval : kLookIntervalUnsignalled;
+    // Rounded up, so that the last sleep does not end a little early and spin.
+    const auto nap = std::min(left + std::chrono::milliseconds(1), interval);
+    pollfd p[2] = {{wakeFd, POLLIN, 0}, {lineFd, 0, 0}};
+    return ::poll(p, 2, static_cast<int>(nap.count())) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 AtSession::AtSession(std::shared_ptr<DataHandlerWWAN> handler, int fd, LineCallback onUnsolicited)
     : handler_(std::move(handler)), fd_(fd), onUnsolicited_(std::move(onUnsolicited)) {
+    // May fail (out of descriptors): send() then looks for the answer more often.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     key_ = handler_->inputDataAvailableNotificationName();
     if (handler_->logDataEvents()) {
@@ -55,9 +85,9 @@
     std::vector<std::string> lines;
     {
         std::lock_guard lock(mutex_);
-        if (pending_ && !pending_->complete() && !pending_->tooLong()) {
+        if (pending_ && !settled(*pending_)) {
             bytes.remove_prefix(pending_->feed(bytes));
-            if (pending_->complete() || pending_->tooLong()) {
+            if (settled(*pending_)) {
                 const uint64_t one = 1;
                 (void)!::write(wakeFd_, &one, sizeof one);
             }
@@ -99,7 +129,10 @@
     // Counted before the write logs it: a command that passes the cap is not logged.
     if (!command.empty() && handler_->logDataEvents()) logged(command.size());
     const auto start = std::chrono::steady_clock::now();
-    bool done = false;
+    const auto answered = [this] {
+        std::lock_guard lock(mutex_);
+        return settled(*pending_);
+    };
     if (lineGone()) {
         outcome.hungUp = true;
     } else if (handler_->sendData(dataWithString(command)) < 0 && !command.empty()) {
@@ -107,29 +140,23 @@
         outcome.hungUp = lineGone();
     } else {
         const auto deadline = start + timeout;
-        while (!done) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() < 0) break;
-            pollfd p[2] = {{wakeFd_, POLLIN, 0}, {fd_, 0, 0}};
-            // Rounded up, so that the last wait does not end a little early and spin.
-            const int r = ::poll(p, 2, static_cast<int>(left.count()) + 1);
-            if (r < 0 && errno != EINTR) break;
-            if (p[0].revents & POLLIN) done = true;
-            if (!done && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                hungUp_ = true;
+        do {
+            // The answer before the line: one that came whole counts, even when the
+            // modem hung up right behind it.
+            if (answered()) break;
+            if (lineGone()) {
                 awaitReaderEnd();
                 break;
             }
-        }
+        } while (sleepUntilLook(wakeFd_, fd_, deadline));
     }
     outcome.took = std::chrono::steady_clock::now() - start;
     std::lock_guard lock(mutex_);
     // The rest of an answer too long to take is not worth carrying on.
-    if (!pending_->complete() && !pending_->tooLong()) idle_.carry(pending_->partialLine());
+    if (!settled(*pending_)) idle_.carry(pending_->partialLine());
     outcome.answer = std::move(*pending_);
     pending_.reset();
-    if (!outcome.answer.complete() && !outcome.answer.tooLong() && lineGone()) outcome.hungUp = true;
+    if (!settled(outcome.answer) && lineGone()) outcome.hungUp = true;
     return outcome;
 }
 
